Through the study slots, callers can set and read only part of what a study object offers. Writing a study's pane space, space gap, start-in-zero flag, percentage, or signal, long and short periods is refused as an unknown member, and reading any of them returns the caller's fallback. Reading SubIndicators or PriceIndicator also returns the fallback, although both can be written.

These members should be writable and readable by their dispatch ids, so that studies such as MACD can be configured. Real read failures on them should then raise the usual error. Existing members must behave as before.

put and get16 in ExtensionStudySlots are the way the chart window writes and reads single properties of a study. Each picks a call on dravik::IIndex0 from the StudyMember it receives. The two lists are shorter than the interface and do not agree with each other, so some settings cannot be written, and some that can be written cannot be read back.

On the write side, put has cases for members such as SubIndicators, PriceIndicator, Periods and D. It has none for Space, SpaceGap, StartInZero, Percentage, SignalPeriod, LongPeriod or ShortPeriod. According to the comment above put, a member it does not list throws DISP_E_MEMBERNOTFOUND. A caller who wants to set the long period of MACD therefore gets an error, although IIndex0 declares put_LongPeriod.

The read side is quieter and, I think, more misleading. get16 starts with hr set to E_NOTIMPL and replaces it only for Visible, Periods, SeriesIndex and WorkSeries. Every other member keeps E_NOTIMPL, so Succeeded answers false and the fallback is returned. A caller cannot distinguish an extension that lacks PriceIndicator from a getter that never asked for it.

SubIndicators and PriceIndicator show the mismatch best, because both already have names in StudyMember and cases in put. Adding them to get16 needs no new identifier. The other seven members have no enumerator in the shared header, so I have to decide how a caller addresses them.

The header describes StudyMember as the dispids of the study objects' members and gives it com::DISPID as its underlying type. Any dispid can therefore be cast to StudyMember without undefined behaviour. I accept the remaining members by their numbers and name those numbers locally in an enum. Once callers use them regularly, the names probably belong in the header, and the values would stay the same.

The numbers come from the interface. IIndex0 documents its members as listed in dispatch order, 1 to 20, with each get_ and put_ pair counting once. That puts Space at 3, SpaceGap at 4, StartInZero at 6, Percentage at 9, SignalPeriod at 10, LongPeriod at 11 and ShortPeriod at 12. The existing enumerators confirm the count, since PriceIndicator is 5, Name is 7, Periods is 8 and D is 13.

Both switches run over static_cast<com::DISPID>(member) instead of member itself. A case label whose value is not an enumerator of the switched enum draws a -Wswitch warning from GCC, and that would break a build that treats warnings as errors. With an integer switch, the StudyMember enumerators and the local ones both convert implicitly, so the existing case labels stay as they are.

I considered calling the study object late-bound with the dispid, which would cover every member without a list. However, the object arrives as com::IUnknown, and these methods work through IIndex0 everywhere in the lines I touch. An open-ended call would also forward members whose arguments do not fit, such as Weights with its day index. Explicit cases keep the argument types checked by the compiler.

The 16-bit members use the conversion that Periods already uses, namely converted with com::VT_I2. Suppose a caller writes dispid 11 on MACD with a Variant holding the 32-bit value 26. Today that throws DISP_E_MEMBERNOTFOUND. With the new case the value becomes a 16-bit 26 and reaches put_LongPeriod. A value of 70000 does not fit in 16 bits, so it throws the type mismatch that converted already documents.

StartInZero needs some care, because the interface says its put counts only VARIANT_TRUE as true, whereas the other booleans accept any non-zero value. Converting to com::VT_BOOL first gives -1 or 0, so a plain C++ true wrapped in a Variant arrives as VARIANT_TRUE. Passing a raw short through would turn 1 into false, so I use the same boolean conversion as PriceIndicator.

On reading, three members are now booleans: Visible, PriceIndicator and StartInZero. The present code reads Visible into a com::VARIANT_BOOL and then assigns it to value. I move that into a small helper, readFlag, instead of repeating it three times. Visible therefore still comes back as -1 or 0, and the other two follow the same rule. For a study with PriceIndicator on and a fallback of 0, get16 returns 0 today and -1 afterwards.

Error handling follows from using the real result in hr. If the extension answers E_NOTIMPL, the fallback is still returned. If get_SubIndicators fails with another code, Succeeded throws, as it already does for Periods. That is new for these members, because until now their getters were never called. I keep the text "study property" for every member, so the message for existing reads does not change.

SeriesIndex remains readable but not writable, since IIndex0 declares only a get_ for it. I state this in the comment above put, because it is now the one member that get16 lists and put does not. Percentage and SignalPeriod are documented as one parameter under two names, so writing one changes what the other reads. That is the extension's behaviour, and I only note it next to the constant.

The chart code that calls get16 asks for Periods and SeriesIndex, and both still make the same calls with the same arguments. A test should write each new dispid on a fake study and check which put_ received which value, including StartInZero arriving as -1. It should read back SubIndicators, PriceIndicator and the seven others, return the fallback for E_NOTIMPL, and expect a throw for E_FAIL. Writing SeriesIndex should still throw DISP_E_MEMBERNOTFOUND.

@@ -63,6 +63,27 @@
     return plain.get();
 }
 
+// Dispids of the IIndex0 members that StudyMember does not name, counted in the same dispatch order.
+// StudyMember can hold any dispid, so callers pass these numbers cast to it.
+enum FurtherStudyMember : com::DISPID {
+    kStudySpace = 3,
+    kStudySpaceGap = 4,
+    kStudyStartInZero = 6,
+    kStudyPercentage = 9,
+    kStudySignalPeriod = 10,  // the same parameter as Percentage
+    kStudyLongPeriod = 11,
+    kStudyShortPeriod = 12,
+};
+
+// Reads a boolean member into a 16-bit value: -1 for true, 0 for false.
+com::HRESULT readFlag(dravik::IIndex0* s, com::HRESULT (dravik::IIndex0::*get)(com::VARIANT_BOOL*),
+                      com::SHORT* value) {
+    com::VARIANT_BOOL flag = com::VARIANT_FALSE;
+    const com::HRESULT hr = (s->*get)(&flag);
+    *value = flag;
+    return hr;
+}
+
 // value is taken by copy, so changeType does not alter the caller's Variant. Any value that cannot
 // convert throws a type mismatch.
 template <class T>
@@ -75,28 +96,50 @@
 }  // namespace
 
 // A missing study object is silently ignored. A member that is not listed below throws
-// DISP_E_MEMBERNOTFOUND.
+// DISP_E_MEMBERNOTFOUND; that includes SeriesIndex, which can only be read.
 void ExtensionStudySlots::put(Study study, StudyMember member, com::Variant value) {
     com::ComPtr<com::IUnknown> held;
     dravik::IIndex0* s = membersOf(study, studyObject(study), held);
     if (s == nullptr)
         return;
-    switch (member) {
+    switch (static_cast<com::DISPID>(member)) {
         case kStudyVisible:
             Succeeded(s->put_Visible(converted(value, com::VT_BOOL, &com::Variant::boolVal)), "Visible");
             break;
         case kStudySubIndicators:
             Succeeded(s->put_SubIndicators(converted(value, com::VT_I2, &com::Variant::i2)), "SubIndicators");
+            break;
+        case kStudySpace:
+            Succeeded(s->put_Space(converted(value, com::VT_I2, &com::Variant::i2)), "Space");
+            break;
+        case kStudySpaceGap:
+            Succeeded(s->put_SpaceGap(converted(value, com::VT_I2, &com::Variant::i2)), "SpaceGap");
             break;
         case kStudyPriceIndicator:
             Succeeded(s->put_PriceIndicator(converted(value, com::VT_BOOL, &com::Variant::boolVal)),
                       "PriceIndicator");
             break;
+        case kStudyStartInZero:
+            Succeeded(s->put_StartInZero(converted(value, com::VT_BOOL, &com::Variant::boolVal)),
+                      "StartInZero");
+            break;
         case kStudyName:
             Succeeded(s->put_Name(converted(value, com::VT_BSTR, &com::Variant::bstr)), "Name");
             break;
         case kStudyPeriods:
             Succeeded(s->put_Periods(converted(value, com::VT_I2, &com::Variant::i2)), "Periods");
+            break;
+        case kStudyPercentage:
+            Succeeded(s->put_Percentage(converted(value, com::VT_I2, &com::Variant::i2)), "Percentage");
+            break;
+        case kStudySignalPeriod:
+            Succeeded(s->put_SignalPeriod(converted(value, com::VT_I2, &com::Variant::i2)), "SignalPeriod");
+            break;
+        case kStudyLongPeriod:
+            Succeeded(s->put_LongPeriod(converted(value, com::VT_I2, &com::Variant::i2)), "LongPeriod");
+            break;
+        case kStudyShortPeriod:
+            Succeeded(s->put_ShortPeriod(converted(value, com::VT_I2, &com::Variant::i2)), "ShortPeriod");
             break;
         case kStudyD:
             Succeeded(s->put_D(converted(value, com::VT_R8, &com::Variant::r8)), "D");
@@ -118,8 +161,8 @@
         Succeeded(custom->SetUpAs(baseIndex, com::Bstr::fromUtf8(name)), "SetUpAs");
 }
 
-// Members not listed keep hr as E_NOTIMPL and so return fallback. Visible comes back as
-// VARIANT_BOOL, which is -1 for true and 0 for false.
+// Members not listed keep hr as E_NOTIMPL and so return fallback. Visible, PriceIndicator and
+// StartInZero come back as VARIANT_BOOL, which is -1 for true and 0 for false.
 std::int16_t ExtensionStudySlots::get16(Study study, StudyMember member, std::int16_t fallback) {
     com::ComPtr<com::IUnknown> held;
     dravik::IIndex0* s = membersOf(study, studyObject(study), held);
@@ -127,16 +170,49 @@
         return fallback;
     com::SHORT value = fallback;
     com::HRESULT hr = com::E_NOTIMPL;
-    if (member == kStudyVisible) {
-        com::VARIANT_BOOL visible = com::VARIANT_FALSE;
-        hr = s->get_Visible(&visible);
-        value = visible;
-    } else if (member == kStudyPeriods)
-        hr = s->get_Periods(&value);
-    else if (member == kStudySeriesIndex)
-        hr = s->get_SeriesIndex(com::Variant::missing(), &value);
-    else if (member == kStudyWorkSeries)
-        hr = s->get_WorkSeries(&value);
+    switch (static_cast<com::DISPID>(member)) {
+        case kStudyVisible:
+            hr = readFlag(s, &dravik::IIndex0::get_Visible, &value);
+            break;
+        case kStudySubIndicators:
+            hr = s->get_SubIndicators(&value);
+            break;
+        case kStudySpace:
+            hr = s->get_Space(&value);
+            break;
+        case kStudySpaceGap:
+            hr = s->get_SpaceGap(&value);
+            break;
+        case kStudyPriceIndicator:
+            hr = readFlag(s, &dravik::IIndex0::get_PriceIndicator, &value);
+            break;
+        case kStudyStartInZero:
+            hr = readFlag(s, &dravik::IIndex0::get_StartInZero, &value);
+            break;
+        case kStudyPeriods:
+            hr = s->get_Periods(&value);
+            break;
+        case kStudyPercentage:
+            hr = s->get_Percentage(&value);
+            break;
+        case kStudySignalPeriod:
+            hr = s->get_SignalPeriod(&value);
+            break;
+        case kStudyLongPeriod:
+            hr = s->get_LongPeriod(&value);
+            break;
+        case kStudyShortPeriod:
+            hr = s->get_ShortPeriod(&value);
+            break;
+        case kStudySeriesIndex:
+            hr = s->get_SeriesIndex(com::Variant::missing(), &value);
+            break;
+        case kStudyWorkSeries:
+            hr = s->get_WorkSeries(&value);
+            break;
+        default:
+            break;
+    }
     return Succeeded(hr, "study property") ? value : fallback;
 }
 
